The topdf test says nothing about which page an image lands on or how tall it is. Two images placed on the same page, or an image written with the wrong height, would pass as long as the widths come out in the right order. Where poppler's pdfimages is installed, the successful conversions should also be checked for one image per page, numbered from the first page in input order, and for each image's full size. The width check that needs no outside program must stay. Please also cover a page to decode that comes before a stored one.

The test of successful conversions compares one thing about the pages, which is the list of image widths. It does so twice: once through `pdfImageWidths`, which finds widths in the PDF's bytes without any PDF tool, and once through `popplerWidths`, which runs `pdfimages -list` and keeps the fourth cell of each line. The comment in that loop names the columns as page, num, type, width and height, so the page number and the height are already in the output and are thrown away.

That leaves a real gap for a tool whose job is to turn inputs into pages. Take the inputs `scan.tif` and `gray.tif`, which should give a 50 by 30 page and then a 33 by 20 page. If the writer put both images on page 1, the listed lines would begin with 1, 0, image, 50, 30 and 1, 1, image, 33, 20. The present helper returns 50, 33, which equals the expected widths, so the row passes. With the page cell kept, the pages are 1, 1 while the test expects 1, 2, and the row fails.

Height has the same problem. If the second image were listed as 33 by 30 instead of 33 by 20, the present comparison would still see 50, 33 and pass. Comparing whole sizes sets 33 by 30 against 33 by 20 and fails. The gray page is useful here because its height differs from the 30 rows of the others, so a height carried over from a neighbouring page shows up.

I let the helper return a small struct, `Listed`, with the page numbers and the sizes as two lists in the same order, and rename it `popplerImages` because it no longer returns widths alone. Two plain lists suit `QCOMPARE`, which can report the first index that differs. A list of structs would need its own comparison and printing for the same result. The helper still returns nothing when poppler is not installed, so a machine without it keeps running the rest of the test.

The expected data becomes one `QList<QSize>` column instead of widths alone. A separate column of heights would also work, but then each row would hold two lists that must be kept the same length by hand. The widths for `pdfImageWidths` are derived from the sizes, so that check stays as strict as it is now and still runs everywhere. I do not extend that reader to heights, since it lives in a shared support header, and poppler is the better witness anyway because it is a different program from ours.

The expected page numbers need no column, because they follow from the number of sizes: the first image belongs on page 1, the second on page 2, and so on. The support header states that the writer puts one image on each page, in page order, so this pins down behaviour the program already promises. For the package row the expectation is pages 1, 2 with sizes 41 by 30 and 42 by 30, and for the row that mixes scans and a package it is pages 1 to 4.

The guard on the number of cells has to move with the columns. The present condition, more than 3 cells, is enough to read index 3, but the height is at index 4, so the condition becomes more than 4. The empty line after the last newline still yields too few cells and is skipped. The two heading lines are dropped by `lines.mid(2)` as before. One limit remains: an extra page without an image at the end of the file has no line in this listing, so the page numbers cannot reveal it.

I also add a row with `gray.tif` before `scan.tif`. The present rows have a page to decode after a stored one, but not a loose page to decode in front of a stored one. The expected result is 33 by 20 on page 1 and 50 by 30 on page 2, with nothing reported as left out, since neither input is a record. It is the reverse of the existing pair, so the two rows together show that input order decides page order, whichever page needs decoding.

@@ -25,23 +25,31 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Image widths as poppler's pdfimages lists them, or nothing when it is not installed: the
+// The images of a PDF, in the same order in both lists.
+struct Listed {
+    QList<int> pages; // the page each image is on, counted from 1
+    QList<QSize> sizes;
+};
+
+// The images as poppler's pdfimages lists them, or nothing when it is not installed: the
 // file read back by another program than ours.
-std::optional<QList<int>> popplerWidths(const QString &pdf) {
+std::optional<Listed> popplerImages(const QString &pdf) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         return std::nullopt;
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     p.waitForFinished(60000);
-    QList<int> widths;
+    Listed images;
     // "page num type width height ...", after two heading lines.
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines.mid(2)) {
         const QStringList cells = line.simplified().split(u' ');
-        if (cells.size() > 3)
-            widths << cells.at(3).toInt();
+        if (cells.size() > 4) {
+            images.pages << cells.at(0).toInt();
+            images.sizes << QSize(cells.at(3).toInt(), cells.at(4).toInt());
+        }
     }
-    return widths;
+    return images;
 }
 
 } // namespace
@@ -77,23 +85,26 @@
 
 void TestToPdf::writes_data() {
     QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<QList<int>>("pageWidths");
+    QTest::addColumn<QList<QSize>>("pageSizes");
     QTest::addColumn<int>("leftOut"); // times stderr says a file was left out
     // Stored pages only are written without loading an image decoder; anything to decode
     // hands the job to the full tool, which must not repeat what the quick run said.
     QTest::newRow("package: WWP decoded, record left out")
-        << QStringList{"article.qen"} << QList<int>{41, 42} << 1;
+        << QStringList{"article.qen"} << QList<QSize>{{41, 30}, {42, 30}} << 1;
     QTest::newRow("pages and a package, in the order given")
-        << QStringList{"scan.tif", "article.qen", "scan.tif"} << QList<int>{50, 41, 42, 50} << 1;
+        << QStringList{"scan.tif", "article.qen", "scan.tif"}
+        << QList<QSize>{{50, 30}, {41, 30}, {42, 30}, {50, 30}} << 1;
     QTest::newRow("stored pages only")
-        << QStringList{"scan.tif", "scan.tif"} << QList<int>{50, 50} << 0;
+        << QStringList{"scan.tif", "scan.tif"} << QList<QSize>{{50, 30}, {50, 30}} << 0;
     QTest::newRow("a page to decode after stored ones")
-        << QStringList{"scan.tif", "gray.tif"} << QList<int>{50, 33} << 0;
+        << QStringList{"scan.tif", "gray.tif"} << QList<QSize>{{50, 30}, {33, 20}} << 0;
+    QTest::newRow("a page to decode before a stored one")
+        << QStringList{"gray.tif", "scan.tif"} << QList<QSize>{{33, 20}, {50, 30}} << 0;
 }
 
 void TestToPdf::writes() {
     QFETCH(QStringList, inputs);
-    QFETCH(QList<int>, pageWidths);
+    QFETCH(QList<QSize>, pageSizes);
     QFETCH(int, leftOut);
     QFile::remove(m_dir.filePath("out.pdf"));
     QStringList args{m_dir.filePath("out.pdf")};
@@ -101,9 +112,17 @@
         args << m_dir.filePath(i);
     const Run run = topdf(args);
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(qen::test::pdfImageWidths(m_dir.filePath("out.pdf")), pageWidths);
-    if (const auto widths = popplerWidths(m_dir.filePath("out.pdf")))
-        QCOMPARE(*widths, pageWidths);
+    // One image on each page, the pages counted from 1.
+    QList<int> widths, numbers;
+    for (const QSize &size : pageSizes) {
+        widths << size.width();
+        numbers << int(numbers.size()) + 1;
+    }
+    QCOMPARE(qen::test::pdfImageWidths(m_dir.filePath("out.pdf")), widths);
+    if (const auto images = popplerImages(m_dir.filePath("out.pdf"))) {
+        QCOMPARE(images->pages, numbers);
+        QCOMPARE(images->sizes, pageSizes);
+    }
     QCOMPARE(run.err.count(u"left out"_qs), leftOut);
     // The package's title, in UTF-16 with its byte-order mark.
     if (inputs.contains(u"article.qen"_qs))
